Working out the address length of a flash opcode is slowest for the most ordinary input. Each three-byte opcode, such as 0x03, is compared with the whole list of four-byte opcodes before the answer comes back. The memory-mode set-up asks this for both its read and its write opcode, so make the look-up cheaper. The result must stay the same for every opcode.

ZU_SMIF_GetAddrByteFromCmd walks fourByteOpcodes from the front and returns 3 on a match, or 2 once the loop runs out. The cost is therefore uneven. A four-byte opcode stops at its own position, but a three-byte opcode can only be answered after all eleven entries have been loaded and compared. The memory-mode set-up asks for the length of both the read and the write opcode, and the address-sending code asks again to choose between four and three address bytes. The absolute gain per call is small, but the full scan is pure waste.

I want the compiler to see the opcodes as constants in a switch instead of as bytes in an array. With constant cases it can split the range by comparisons or test bits, so a miss probably takes a few branches and needs no loads from a table. ZU_SMIF_GetAddrByteFromCmd is the only function that reads fourByteOpcodes, so the array has no reader left and goes away with the loop.

I considered two alternatives. Sorting the array and searching it by halves would shorten a miss, but it adds an ordering rule that a later contributor could break without noticing. A 256-entry table indexed by opcode would give a single load, but it spends 256 bytes of a flash loader image on eleven set entries. The switch needs no ordering, and the compiler rejects a duplicate case, which the array would accept silently.

Two inputs show the difference. For 0x03 the present loop makes eleven comparisons, finds nothing and returns 2; in the switch it has no case, so it reaches default and also returns 2. For 0xEC the loop matches at the fourth entry and returns 3, and the switch returns 3 through its case label. An opcode that is in neither group, such as 0xFF, still gets 2, because default covers whatever has no case. The return type and the meaning of 3 and 2 stay as they are, so callers that compare the result with 3 need no change.

The main risk is losing one of the eleven values in the move, because that opcode would then be treated as three-byte and its top address byte dropped. I group the cases into read and write commands so that they are easy to check against the command tables. The comment above the function tells people to add new opcodes to the list, so it has to speak of cases instead. A test should run all 256 opcode values and expect 3 for exactly 0x0C, 0x0E, 0x12, 0x13, 0x34, 0x3C, 0x6C, 0xBC, 0xBE, 0xEC and 0xEE, and 2 for the rest.

@@ -43,9 +43,6 @@
     {{0x0D, 0x0E}, {2, 4, 5, 1}}, {{0x6B, 0x6C}, {8, 8, 8, 0}}, {{0xBB, 0xBC}, {0, 1, 2, 0}},
     {{0xBD, 0xBE}, {4, 5, 6, 2}}, {{0xEB, 0xEC}, {4, 4, 5, 1}}, {{0xED, 0xEE}, {6, 7, 8, 3}}};
 
-const uint8_t fourByteOpcodes[] = {0x0C, 0x0E, 0x6C, 0xEC, 0xBC, 0xBE,
-                                   0xEE, 0x12, 0x13, 0x34, 0x3C};
-
 }  // namespace
 
 extern "C" uint32_t ZU_SMIF_GetReadCmdInfoNum(uint8_t opcode) {
@@ -86,15 +83,27 @@
     return 0;
 }
 
-// An opcode not listed counts as three-byte, so a new four-byte one must join the list or its top
-// address byte would be lost.
+// An opcode without a case counts as three-byte, so a new four-byte one must get a case here or
+// its top address byte would be lost.
 extern "C" uint8_t ZU_SMIF_GetAddrByteFromCmd(uint8_t opcode) {
-    for (uint8_t candidate : fourByteOpcodes) {
-        if (candidate == opcode) {
+    switch (opcode) {
+        // Read commands.
+        case 0x13:
+        case 0x0C:
+        case 0x3C:
+        case 0x6C:
+        case 0xBC:
+        case 0xEC:
+        case 0x0E:
+        case 0xBE:
+        case 0xEE:
+        // Write commands.
+        case 0x12:
+        case 0x34:
             return 3;
-        }
+        default:
+            return 2;
     }
-    return 2;
 }
 
 extern "C" const XipCommand* XipReadCommand(uint32_t index) {
